The marking window tests claim that after an operation the list shows what the database holds, but they only compare the status bar with the size of that same list. If the window stopped reopening its list after adding or removing a mark, the list and the bar would be out of date together and that check would still pass. The tests should compare the window's rows and status text with a new read of the database: after each operation, after an unanswered question, in the status bar test, and while marks are set for the resend cadastre.

The weak point is the last check of the operations test. Its comment says that the list was opened again and shows what the database holds, but the expectation compares `cad.textoStatusBarra()` with `textoQuantidade` applied to `cad.lista().size()`. Both sides come from the same `CadPlanej`, so the database takes no part in it. The line just before it does read the table through `marcas`, but that says nothing about what the window displays.

An example with legislation shows the gap. Law 77 is the only one marked, so the list has one row and the bar reads "1 Registro Selecionado para Reenvio". Suppose `adiciona(true, ...)` marked the other two laws but no longer refreshed the window. The table would be right, the list would still have one row and the bar would still say one. The present check compares the text for one with the text for one and passes. Set against a new read, the same window would show one row where the database gives three, and the test would fail.

The status bar test escapes part of this, because it expects the literal text for three records. It looks at the first row only, though, so the other two could be wrong without notice. It also discards the results of `adiciona` and `remove`, and it indexes `lista()[0]` without first checking the size. If the list came back empty, that read would be undefined behaviour instead of a clear failure.

My approach is to open a second `CadPlanej` on the same connection, choose the same type and compare the two windows. The second one has no history, so whatever it lists was read after the operation. I compare rows and bar text separately, because a difference in the rows is the more useful message when both fail. The existing comparison of the bar with the row count stays, since it still checks that the two agree, but its comment has to stop claiming more than that.

Calling `reabre()` on the window under test and comparing before and after would also work, but it changes the very object being checked, and later steps of a test would then start from a list that the operation did not leave behind. Working out the expected rows from `marcas` is another option. That would tie the check to how the list formats its keys and to which marks it leaves out, such as records outside the plan. A second window needs neither piece of knowledge.

This has a limit that I accept. Both windows use the same list query, so a fault in that query would appear on both sides and go undetected here. The check is about refreshing. The state of the table is still covered by the direct comparison with `marcas` immediately above it.

`db::Value` declares no equality operator, so rows cannot be compared directly. I turn each one into a string made of its key parts followed by the values shown, joined with bars. Including the key matters because removal works on the key of the selected row: a row that looks right but carries another record's key would unmark the wrong one. For the first law in the status bar test, the values part is 12'A, 2017, 03 - LEI, the two dates and the status I, so a status that went stale is noticed even when the number of rows is unchanged.

The question test calls `adiciona(true, {})` with nothing queued and ignores the answer. With an empty queue the scripted dialogs give the request's default, and only Yes marks the whole table, so the call must answer false. I assert that, and then check that the list opened by `escolheTipo` still agrees with a new read. Opening the second window shows no dialog, so the ordered list of texts that this test compares at its end is unaffected. The comment there says that the result is ignored, and it has to change too.

In the resend cadastre test, the marks of every type are cleared before any are set. Choosing a type must therefore give an empty list, and after `adiciona` the list must match a new read. Asserting the empty list first gives the later comparison a known starting point. I do not assert that exactly one row appears afterwards, because the list may leave out records outside the plan and that is not what this test is about.

The comparison runs from several places, and the status bar test alone needs it three times, so a failure reported only from inside shared code would be hard to place. Each call passes a short description that goes into `SCOPED_TRACE`. In the operations test this adds to the trace that already names the operation and the type. Only the tests change, and every new expectation follows from the documented behaviour of choosing a type and of adding or removing marks.

@@ -49,6 +49,31 @@
     for (auto q = st.query(); q.next();)
         r << q.toString(0);
     return r;
+}
+
+// The rows of the window's list as text, one entry per row: the parts of the key, then the values
+// shown. Text, because db::Value has no comparison of its own.
+QStringList linhasDaLista(const CadPlanej& cad) {
+    QStringList r;
+    for (const LinhaReenvio& l : cad.lista()) {
+        QStringList partes;
+        for (const db::Value& parte : l.chave)
+            partes << parte.toString();
+        partes << l.valores;
+        r << partes.join(u'|');
+    }
+    return r;
+}
+
+// Compares the window under test with a second one that has just read the same type from the
+// database. The bar and the list of one window can be out of date together, so comparing them with
+// each other does not show that the list was opened again. `quando` names the moment in a failure.
+void confereListaRelida(const CadPlanej& cad, db::Connection& con, TipoMarcacao tipo, const char* quando) {
+    SCOPED_TRACE(quando);
+    CadPlanej relida(con);
+    relida.escolheTipo(tipo);
+    EXPECT_EQ(linhasDaLista(cad), linhasDaLista(relida));
+    EXPECT_EQ(cad.textoStatusBarra(), relida.textoStatusBarra());
 }
 
 // RemoveListaVazia is the one that needs preparation: its listed marks are taken away before the
@@ -180,8 +205,10 @@
             }
             const QStringList esperado = o.esperado ? t.*(o.esperado) : QStringList{};
             EXPECT_EQ(marcas(banco.connection(), t.tipo), esperado);
-            // The list was opened again: it shows what the database holds.
+            // The bar counts the window's own rows; this alone would also hold for an old list.
             EXPECT_EQ(cad.textoStatusBarra(), textoQuantidade(static_cast<int>(cad.lista().size())));
+            // The list was opened again where the marks changed: it shows what the database holds.
+            confereListaRelida(cad, banco.connection(), t.tipo, "depois da operação");
         }
 }
 
@@ -206,8 +233,10 @@
         cad.defineStatus(StatusReenvio::Alteracao);
         cad.escolheTipo(t); // the status goes back to INCLUSÃO
         EXPECT_EQ(cad.status(), StatusReenvio::Inclusao);
-        // No answer is queued and the result is ignored: only the question's text matters here.
-        cad.adiciona(true, {});
+        // No answer is queued, so the question takes its default, which is not Yes: nothing is
+        // marked, and the list opened by escolheTipo still agrees with the database.
+        EXPECT_FALSE(cad.adiciona(true, {}));
+        confereListaRelida(cad, banco.connection(), t, "pergunta sem resposta");
     }
     // Dialogs are compared in the order shown: two refusals, then one question per type, so the
     // loop above must follow the order of perguntas. The question for indicators names no status,
@@ -239,12 +268,18 @@
     dialogos.answer(DialogAnswer::Yes);
     // Law 77 was the only one marked; answering Yes marks 12'A and 78 too, so the count goes from
     // 1 to 3.
-    cad.adiciona(true, {});
+    confereListaRelida(cad, banco.connection(), TipoMarcacao::Legislacao, "lista aberta");
+    EXPECT_TRUE(cad.adiciona(true, {}));
     EXPECT_EQ(cad.textoStatusBarra(), u"3 Registros Selecionados para Reenvio"_s);
+    // Stops here when the rows do not follow the bar, since the next check reads the first one.
+    ASSERT_EQ(cad.lista().size(), 3u);
     EXPECT_EQ(cad.lista()[0].valores,
               (QStringList{u"12'A"_s, u"2017"_s, u"03 - LEI"_s, u"02/04/2017"_s, u"05/04/2017"_s, u"I"_s}));
-    cad.remove(0, [] { return Remocao::Todos; });
+    confereListaRelida(cad, banco.connection(), TipoMarcacao::Legislacao, "todos adicionados");
+    EXPECT_TRUE(cad.remove(0, [] { return Remocao::Todos; }));
     EXPECT_EQ(cad.textoStatusBarra(), u"Nenhum Registro Selecionado pra Reenvio"_s);
+    EXPECT_TRUE(cad.lista().empty());
+    confereListaRelida(cad, banco.connection(), TipoMarcacao::Legislacao, "todos removidos");
 }
 
 TEST(Pesquisa, CodigoDescricaoEBrancoComAspas) {
@@ -313,7 +348,10 @@
     // lambda leaves only the lambda; the test goes on.
     const auto marcaUm = [&](TipoMarcacao t, ChaveReenvio k) {
         cad.escolheTipo(t);
+        // The type's marks were all cleared above, so its list opens empty.
+        EXPECT_TRUE(cad.lista().empty());
         ASSERT_TRUE(cad.adiciona(false, [&](TipoMarcacao) { return std::optional(k); }));
+        confereListaRelida(cad, banco.connection(), t, "marca para o cadastro");
     };
     marcaUm(TipoMarcacao::Programas, {u"0012"_s});
     marcaUm(TipoMarcacao::Acoes, {u"A'B"_s}); // in the plan since its start
